Undo in the note list should take back only what a change really did. Starring already works this way, but trashing, recovering and colouring do not. If I trash a selection in which one note is already in the Trash, undo pulls that note out too. If I give notes the colour they already have, I get a Color step that does nothing when undone and discards whatever I could still redo. Undo and redo of these changes should cover just the notes that were altered and can be put back. When there are none, no step should be recorded.

The three public changes differ in how carefully they record a step. `star` compares `is_star()` with `add` before it calls the action manager, collects the notes whose flag differs, and builds both closures from that list. `trash` captures the whole `notes` list in both closures. `color` groups all the notes by former colour code and registers a step whatever those codes are.

For `trash`, that gives a wrong result. Take note A with `is_trash()` 1 and note B with `is_trash()` 0, and call `trash` with `add` true. The undo closure calls `trash_notes` with A and B and `add` false, so both leave the Trash, although A was there before the user did anything. Recovering has the mirror problem: a note that was never in the Trash is sent there when the recovery is undone.

With the comparison that `star` uses, the same call records B alone. Undo takes B out and leaves A where it was, and redo puts B back. If A is the only note passed, the recorded list is empty and no step is registered. The menu command passes its notes with `add` taken from the menu item's tag, so this class is the right place to sort them out, whatever its callers filter beforehand.

For `color`, the harm is mostly the empty step. Take two notes whose label code is "red" and colour them red. Today `before` holds one group under "red", and the step's undo sets red notes to red. The user chooses Undo, sees nothing happen, and has to choose it again to reach the change they meant. Registering a step outside an undo or redo also empties the redo stack in `UndoManager`, so a colour command without effect costs the user their redo history. If I leave out notes whose code equals `color->code()`, the map stays empty in this example and I can return before registering anything.

A second kind of colour step is also hollow. The undo closure calls `color_of_code` when it runs and skips a group for which it gets null. A note without a colour label goes under the empty code, and the shared list probably has no object for that, since it is described as eleven real colours. Such a note takes the new colour, the step is registered, and undo silently leaves it alone. I therefore look the former colours up before the change and keep only the groups that have one. If a green note and an unlabelled note both turn red, the step covers the green note, and undo and redo agree about which note they move.

The alternative for that last case is to keep registering the step even though undo cannot restore the note. I prefer to record nothing, because a menu entry that promises to take a change back and then does not is worse than no entry. The consequence is that Undo then refers to the step before it. There is no former colour object to pass to `set_notes_color`, so nothing in this class could do better.

The comparison for the two flags is the same loop with a different getter, so I move it into one small function in the anonymous namespace, `notes_to_change`, which takes the test as a `std::function` and skips null entries as `star` does now. Both methods then read alike. Colour doesn't fit that function, because it needs the former code of each note for grouping as well as a yes or no, so it keeps its own loop. Putting the filter into `register_step` instead would not work well, since that function receives finished closures and knows nothing about notes.

The call that applies the change still gets the full list in all three methods. I could pass just the filtered notes, but the flags and labels are read from the records on the calling side, while the action manager queues its operations and runs them later. If an earlier operation is still waiting, a record may show an old value, and filtering the call itself could drop a change the user asked for. With the full list, what happens to the notes on the first run stays exactly as it is, and the new rule governs the undo record alone.

That timing also limits the record: a trash command followed at once by a recover command may read `is_trash()` before the first operation has finished. `star` already has the same property, and I accept it here too. For the same reason I don't check the state again when undo runs. A quick undo could then see the value from before the change, decide there is nothing to take back, and fail in the most common case.

The former colours stay grouped in a `std::map` by code, so undo still issues one call per former colour and in the same order. The resolved groups go into a vector of pairs, which the undo closure owns, and the redo closure owns a flat list of the same notes. Both hold shared pointers, so the notes live as long as the step does. The action names are unchanged, and so is the way undo and redo register each other.

Two comments need attention because the behaviour they describe moves. The one in `color_of_code` says that the caller skips a group without a colour object; now the caller leaves it out of the step. The comment at the top of the file should also say that the closures cover the notes undo can put back, and that a step may not be registered at all.

Tests should pin down the recorded steps through `undo_manager()`. Trashing one trashed and one untrashed note and then undoing should leave the first in the Trash, with the reverse check for recovery. Colouring red notes red should leave `canUndo()` as it was and keep an existing redo available. A mixed colour change should restore each former colour on undo and bring the new one back on redo. Each test has to wait for the action queue to finish before it reads the records.

@@ -1,8 +1,10 @@
 /*
  * Makes trash, star and colour changes through the shared action manager and records how to
- * reverse them. Each public method applies its change, then hands register_step a pair of closures
- * that own the notes and so keep them alive as long as the step exists. What the undo needs to
- * know about the former state is gathered before the change is made.
+ * reverse them. Each public method applies its change to all the notes it is given, then hands
+ * register_step a pair of closures that own their notes and so keep them alive as long as the step
+ * exists. The closures cover only the notes that the change alters and undo can put back; when
+ * there are none, no step is registered. What the undo needs to know about the former state is
+ * gathered before the change is made.
  */
 #include "Vardelle/NoteList/VDLNoteListUndo.h"
 
@@ -13,18 +15,31 @@
 #include "Vardelle/Store/VDLNote.h"
 #include "Vardelle/Store/VDLNoteUtility.h"
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The colour object of a colour label's code; the empty code is the object
 // without colour.
 std::shared_ptr<const KLPColorName> color_of_code(const QString& code) {
-    // Null when no colour object has the code; the caller then skips that group.
+    // Null when no colour object has the code; the caller then leaves that group out of the step.
     for (const auto& color : KLPColorsHelper::util_color_objects())
         if (color && color->code() == code)
             return color;
     return nullptr;
+}
+
+// The notes that a change alters, in the order given. Undo and redo apply to these alone.
+VDLNoteListUndo::Notes notes_to_change(const VDLNoteListUndo::Notes& notes,
+                                       const std::function<bool(const VDLNote&)>& changes) {
+    VDLNoteListUndo::Notes changed;
+    for (const auto& note : notes)
+        if (note && changes(*note))
+            changed << note;
+    return changed;
 }
 
 } // namespace
@@ -59,22 +74,24 @@
 void VDLNoteListUndo::trash(const Notes& notes, bool add) {
     if (notes.isEmpty())
         return;
+    // A note that was in the Trash already stays there when the step is undone.
+    const Notes changed = notes_to_change(
+        notes, [add](const VDLNote& note) { return (note.is_trash() > 0) != add; });
     VDLActionManager::shared().trash_notes(notes, add);
+    if (changed.isEmpty())
+        return;
     register_step(
         KLPLocalizedString(add ? QStringLiteral("Trash") : QStringLiteral("Recover")),
-        [notes, add] { VDLActionManager::shared().trash_notes(notes, !add); },
-        [notes, add] { VDLActionManager::shared().trash_notes(notes, add); });
+        [changed, add] { VDLActionManager::shared().trash_notes(changed, !add); },
+        [changed, add] { VDLActionManager::shared().trash_notes(changed, add); });
 }
 
 void VDLNoteListUndo::star(const Notes& notes, bool add) {
     if (notes.isEmpty())
         return;
-    // Only the notes the change touches go back.
-    Notes changed;
     // Starring three notes of which one is starred records two, so undo leaves the third starred.
-    for (const auto& note : notes)
-        if (note && (note->is_star() > 0) != add)
-            changed << note;
+    const Notes changed = notes_to_change(
+        notes, [add](const VDLNote& note) { return (note.is_star() > 0) != add; });
     VDLActionManager::shared().star_notes(notes, add);
     // Nothing changed, so no step that would appear to do nothing.
     if (changed.isEmpty())
@@ -94,17 +111,32 @@
         if (!note)
             continue;
         const auto label = VDLNoteUtility::color_label_of_note(*note);
-        // A note without a colour label goes under the empty code. Two red notes and a plain one
-        // make two groups, each restored with one call.
-        before[label ? label->code() : QString()] << note;
+        const QString code = label ? label->code() : QString();
+        // The note has the colour already, so it has no part in the step.
+        if (code == color->code())
+            continue;
+        // A note without a colour label goes under the empty code. Two red notes and two green
+        // ones make two groups, each restored with one call.
+        before[code] << note;
+    }
+    // The former colours are looked up now, so that the step holds only notes undo can put back.
+    std::vector<std::pair<std::shared_ptr<const KLPColorName>, Notes>> former;
+    Notes restorable;
+    for (const auto& [code, group] : before) {
+        if (const auto previous = color_of_code(code)) {
+            former.emplace_back(previous, group);
+            restorable << group;
+        }
     }
     VDLActionManager::shared().set_notes_color(notes, color);
+    // Nothing to put back, so no step that would appear to do nothing.
+    if (former.empty())
+        return;
     register_step(
         KLPLocalizedString(QStringLiteral("Color")),
-        [before] {
-            for (const auto& [code, group] : before)
-                if (const auto former = color_of_code(code))
-                    VDLActionManager::shared().set_notes_color(group, former);
+        [former] {
+            for (const auto& [previous, group] : former)
+                VDLActionManager::shared().set_notes_color(group, previous);
         },
-        [notes, color] { VDLActionManager::shared().set_notes_color(notes, color); });
+        [restorable, color] { VDLActionManager::shared().set_notes_color(restorable, color); });
 }
